The tests for `CAudioSampleInfo` let a conversion lose part of a format unnoticed. The bit depth is not checked after parsing, the sample rate is not checked in the stream description, and a sound description is judged only by its version and, for stereo, its channel count. Text that the class writes should be shown to read back as the same format. Sound descriptions should be checked for the stored rate, channels, bits, frame size and sample kind, in both versions 0 and 2. The refusal check should also cover the exception's kind. Existing checks must stay.

The sound description checks make two descriptions, one from 44100 Hz stereo at 16 bits and one from 48000 Hz with six channels at 24 bits. For the first they look at `version` and `numChannels`, and for the second only at `version`. The rate, the sample size, the data format and the float or integer nature of the samples are never examined, although a movie file depends on all of them.

Take the 44100 Hz stereo case. Under the present lines it passes as long as the description says version 0 and two channels. If `toSoundDescription` handed over 48000 Hz, or a sample size of 8 bits, both expectations would still hold. The six-channel case is weaker still, because any version 2 description satisfies it, even one for two channels.

Two smaller gaps have the same nature. The parsing checks compare `m_layoutTag`, `m_sampleRate` and `m_integerRate` for a valid result but leave out `m_bitsPerChannel`. The stream description checks start with `mFormatID` and `mFormatFlags` and say nothing about `mSampleRate`. Each gap needs a single expectation: 16 bits for the parsed formats and 48000.0 for the stream rate, since that loop builds each format at 48000.

For the sound descriptions I want a table, because the interesting part is which property of a format pushes it from version 0 to version 2. The movie toolkit documents the rule: signed samples of 8 bits, or big-endian samples of 16, go into version 0 as 'twos' when there are one or two packed channels at a whole rate below 65536. Other signed-integer or float linear PCM formats become version 2 with the 'lpcm' format.

The table therefore keeps the two existing formats and adds four more. A mono 8-bit format at 22050 covers the other sample size of version 0. Three channels at 16 bits, stereo at 96000 and stereo 32-bit float each break one condition of version 0 and must give version 2. With the 96000 row, for example, the new lines expect version 2 and 'lpcm'; the present lines have no format whose rate alone decides the version.

To check the contents I could read the header fields directly, but the two versions use different structures. Version 2 even keeps a constant in the place where version 0 has `numChannels`, so a direct check would need a cast and a second set of expectations. `KestoSoundDescriptionGetProperty` with the stream description property answers for both versions in one `AudioStreamBasicDescription`. I compare that answer with `info.toASBD()`, which is the form the stream checks already pin.

I compare the format ID, the rate, the channel count, the bits and the bytes per frame. For the flags I mask out everything except the float and signed-integer bits. The toolkit promises signed big-endian samples for 'twos', but byte order has no meaning for 8-bit samples, and I don't want the test to depend on how the toolkit sets that bit there. The two remaining bits are the ones that decide how a sample is interpreted.

For the 44100 Hz stereo format this means that the new lines expect 'twos', a rate of 44100, two channels, 16 bits and 4 bytes per frame. A wrong rate or sample size now fails, and the trace prints the format's text so that the failing row is obvious. The direct check of `numChannels` remains for the version 0 rows, so nothing that is tested today gets lost.

Ownership needs some care. Today each handle is released by an explicit `DisposeHandle` call after its expectations. The loop asserts the status of the property call, and an `ASSERT_EQ` that fails returns from the test at once, which would skip a trailing dispose. A `std::unique_ptr` with a small deleter releases the handle on that path too. Since `SoundDescriptionHandle` is a plain pointer to a master pointer, the smart pointer holds it without any wrapper class, and this needs only the `<memory>` header.

The text form also deserves a test that feeds the output of `toString` straight into the parsing constructor. Fixed strings in each direction can both be right for their own examples while writer and reader disagree on some other format. The new test compares every stored field of the original with the one read back, and it requires the result to be valid.

I pick the formats for that test so that one field cannot hide an error in another. A rate of 44100.5 with a whole rate of 44100 fails if the two are swapped or if the fraction is dropped, and six decimals represent that value exactly. A mono float format at 96000 exercises the 'Y' flag. The third format is stereo with the tag 0x00930002, which means two discrete channels.

That last tag is useful because it differs from the stereo default 0x00650002. Its text should be "48000.000000 2 16 48000 N 9633794", and a reader that ignored the sixth field would fall back to the default, which the comparison of `m_layoutTag` reveals. A format with its default tag could not show this.

The refusal check verifies the error number and the message but not the exception's kind. `expectException` from the test support header compares all three and reports a missing exception as well, so it replaces the hand-written try block without weakening it. The kind to expect is 0x01000000, because the class documents a `CParamException` here. I give the refusal its own test, and after the status is set back to `noErr` the same object must produce a version 0 description again. That shows both that the hook is cleared and that the refusal does not spoil the format.

The comment about restoring the forced status mentions the try block, so it has to change with it. The opening comment of the file lists which checks are driven by tables and should now include the sound descriptions and the read-back of written text. The class itself needs no change: each new expectation follows from the documented behaviour of the class and the toolkit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sample format built from rate, channel count, bit depth, integer rate and float
  * flag turns into the forms other code takes: a channel layout tag, a line of text, a stream
- * description and a sound description. Tables of cases drive the layout, parsing and stream
- * checks. The text form is tried both ways, written out and parsed back. Refusals are pinned by
+ * description and a sound description. Tables of cases drive the layout, parsing, stream and
+ * sound description checks. The text form is tried both ways, written out and parsed back, and
+ * what is written must read back as the same format. Refusals are pinned by
  * the exception's kind word and message, and for a failed change also by the state the object is
  * left in.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using tessik::testing::thrown;
@@ -24,6 +26,13 @@
 namespace {
 
 std::string text(const CAudioSampleInfo &info) { return info.toString()->getUTF8Ptr(); }
+
+struct HandleDisposer {
+    void operator()(SoundDescriptionHandle handle) const { DisposeHandle(reinterpret_cast<Handle>(handle)); }
+};
+// The caller owns the handle that toSoundDescription returns; this disposes of it, also when an
+// assertion leaves the test early.
+using OwnedDescription = std::unique_ptr<SoundDescriptionPtr, HandleDisposer>;
 
 } // namespace
 
@@ -81,11 +90,31 @@
             EXPECT_EQ(info.m_layoutTag, c.tag) << c.text;
             EXPECT_EQ(info.m_sampleRate, 48000.0);
             EXPECT_EQ(info.m_integerRate, 48000u);
+            EXPECT_EQ(info.m_bitsPerChannel, 16) << c.text;
         }
     }
     // The braces matter: with parentheses this would declare a function and construct nothing.
     EXPECT_EQ(thrown([] { CAudioSampleInfo info{tessik::CStringRef()}; }),
               "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
+}
+
+TEST(CAudioSampleInfo, WrittenTextReadsBack) {
+    // Two discrete channels: this tag is not the stereo default, so it is lost unless the text
+    // carries it.
+    CAudioSampleInfo discrete(48000, 2, 16, 48000, false);
+    discrete.setChannelLayout(0x00930002);
+    // The rate 44100.5 differs from the whole rate beside it, so a mix-up of the two shows.
+    for (const CAudioSampleInfo &info : {CAudioSampleInfo(44100.5, 6, 24, 44100, false),
+                                         CAudioSampleInfo(96000, 1, 32, 96000, true), discrete}) {
+        const CAudioSampleInfo back(info.toString());
+        EXPECT_TRUE(back.m_valid) << text(info);
+        EXPECT_EQ(back.m_sampleRate, info.m_sampleRate) << text(info);
+        EXPECT_EQ(back.m_channels, info.m_channels) << text(info);
+        EXPECT_EQ(back.m_bitsPerChannel, info.m_bitsPerChannel) << text(info);
+        EXPECT_EQ(back.m_integerRate, info.m_integerRate) << text(info);
+        EXPECT_EQ(bool(back.m_isFloat), bool(info.m_isFloat)) << text(info);
+        EXPECT_EQ(back.m_layoutTag, info.m_layoutTag) << text(info);
+    }
 }
 
 TEST(CAudioSampleInfo, FloatSamplesNeedThirtyTwoBits) {
@@ -113,6 +142,7 @@
     for (const Case &c :
          {Case{2, 24, false, 6, 14}, Case{1, 20, false, 3, 14}, Case{2, 32, true, 8, 11}, Case{2, 16, false, 4, 14}}) {
         const AudioStreamBasicDescription asbd = CAudioSampleInfo(48000, c.channels, c.bits, 48000, c.isFloat).toASBD();
+        EXPECT_EQ(asbd.mSampleRate, 48000.0);
         EXPECT_EQ(asbd.mFormatID, kAudioFormatLinearPCM);
         EXPECT_EQ(asbd.mFormatFlags, c.flags);
         EXPECT_EQ(asbd.mBytesPerFrame, c.bytesPerFrame);
@@ -125,24 +155,56 @@
 }
 
 TEST(CAudioSampleInfo, SoundDescriptions) {
-    // The caller owns the returned handle and has to dispose of it.
-    SoundDescriptionHandle stereo = CAudioSampleInfo(44100, 2, 16, 44100, false).toSoundDescription();
-    EXPECT_EQ((*stereo)->version, 0);
-    EXPECT_EQ((*stereo)->numChannels, 2);
-    DisposeHandle(reinterpret_cast<Handle>(stereo));
-    SoundDescriptionHandle surround = CAudioSampleInfo(48000, 6, 24, 48000, false).toSoundDescription();
-    EXPECT_EQ((*surround)->version, 2);
-    DisposeHandle(reinterpret_cast<Handle>(surround));
-
-    // The forced status is set back to noErr at the end, after the try block, so that it does not
+    // Integer samples of 8 or 16 bits on one or two channels at a whole rate below 65536 fit
+    // version 0 as 'twos'. More bits, a third channel, a higher rate or float samples need
+    // version 2 and its 'lpcm' format.
+    struct Case {
+        double rate;
+        int channels, bits;
+        bool isFloat;
+        int version;
+        OSType dataFormat;
+    };
+    for (const Case &c : {Case{44100, 2, 16, false, 0, kSoundFormatTwos}, Case{22050, 1, 8, false, 0, kSoundFormatTwos},
+                          Case{48000, 6, 24, false, 2, kAudioFormatLinearPCM},
+                          Case{48000, 3, 16, false, 2, kAudioFormatLinearPCM},
+                          Case{96000, 2, 16, false, 2, kAudioFormatLinearPCM},
+                          Case{48000, 2, 32, true, 2, kAudioFormatLinearPCM}}) {
+        const CAudioSampleInfo info(c.rate, c.channels, c.bits, UInt32(c.rate), c.isFloat);
+        SCOPED_TRACE(text(info));
+        const OwnedDescription description(info.toSoundDescription());
+        EXPECT_EQ((*description)->version, c.version);
+        EXPECT_EQ(OSType((*description)->dataFormat), c.dataFormat);
+        if (c.version == 0) {
+            EXPECT_EQ((*description)->numChannels, c.channels);
+        }
+
+        // Read back through the toolkit, either version answers with the format it was made from.
+        AudioStreamBasicDescription stored = {};
+        ASSERT_EQ(KestoSoundDescriptionGetProperty(description.get(), kKestoPropertyClass_SoundDescription,
+                                                   kKestoSoundDescriptionPropertyID_AudioStreamBasicDescription,
+                                                   sizeof stored, &stored, nullptr),
+                  OSStatus(noErr));
+        const AudioStreamBasicDescription given = info.toASBD();
+        EXPECT_EQ(stored.mFormatID, given.mFormatID);
+        EXPECT_EQ(stored.mSampleRate, given.mSampleRate);
+        EXPECT_EQ(stored.mChannelsPerFrame, given.mChannelsPerFrame);
+        EXPECT_EQ(stored.mBitsPerChannel, given.mBitsPerChannel);
+        EXPECT_EQ(stored.mBytesPerFrame, given.mBytesPerFrame);
+        const UInt32 sampleKind = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
+        EXPECT_EQ(stored.mFormatFlags & sampleKind, given.mFormatFlags & sampleKind);
+    }
+}
+
+TEST(CAudioSampleInfo, RefusedSoundDescription) {
+    const CAudioSampleInfo info(48000, 2, 16, 48000, false);
+    // The forced status is set back to noErr right after the refused call, so that it does not
     // carry over into tests run later in the same process.
     platform::movies::testing::forceRefusal(-108);
-    try {
-        CAudioSampleInfo(48000, 2, 16, 48000, false).toSoundDescription();
-        ADD_FAILURE() << "no exception";
-    } catch (const tessik::CException &e) {
-        EXPECT_EQ(e.getError(), -108);
-        EXPECT_STREQ(e.getMessage(), "error: KestoSoundDescriptionCreate failed: -108");
-    }
+    tessik::testing::expectException([&] { info.toSoundDescription(); }, 0x01000000, -108,
+                                     "error: KestoSoundDescriptionCreate failed: -108");
     platform::movies::testing::forceRefusal(noErr);
-}
+    // The refusal leaves the format as it was: the same object makes its description now.
+    const OwnedDescription description(info.toSoundDescription());
+    EXPECT_EQ((*description)->version, 0);
+}
